The elbow tests repeat their setup. Several tests build the section, the context and the record by hand just to get a coefficient or a trace, although the fixture exists for that. The test without a section copies the same three steps for each of its kinds. The description test stores one identical coefficient in each row and spells out each full description, though it is always the bare one plus the coefficient. Please remove this repetition so that a new case states only its own inputs and expectations. Every present check must stay, exactly as strict as now.

The fixture already has a helper for each of the two questions these tests ask: `Eps` gives the coefficient and `Trace` gives the report lines. The two helpers take different inputs, though. `Eps` accepts a code and a `Given` and always builds a section from it, while `Trace` accepts a finished `MestRecord` and a section pointer. Each form is right for some tests and awkward for others, so the tests work around whichever form they did not get.

The cause shows up in two ways. A test that needs a coefficient without a section, or from a record it has modified, cannot use `Eps`, so it declares an `EpsilonContext` and calls `EpsilonOf` directly. A test that needs a trace from plain sizes has to name a `ShemRecord` only to pass its address. Both are plumbing, and neither says anything about elbows.

The remedy I prefer is to give both helpers both forms. The general `Eps` takes a record by value and a section pointer that may be null, which is the signature `Trace` already has. The short `Eps`, with a code and a `Given`, keeps its signature and return type and forwards to the general one. `Trace` gains the matching short form. Existing calls of `Eps` with a code and sizes, which the table of coefficients probably makes, therefore compile unchanged and receive the same value.

I considered a default argument or a flag such as "no section" on the existing `Eps`. It would cover the missing section, but not the record whose `ne_raschet` and `eps` are set after `Record` has built it. Taking the record itself covers both needs, and it avoids a second convention next to the one `Trace` uses. The overloads cannot be confused: an `int` does not convert to a `MestRecord`, and a braced list with designated members cannot initialise a pointer.

The return type deserves some care. It is tempting to make `Eps` return `double`, because `EXPECT_NEAR` works in `double` and the casts would then vanish from the tests. But the typed coefficient test compares the result of `EpsilonOf` with 2 exactly, in `long double`, and rounding first would make that comparison slightly more tolerant. I keep `long double` and leave the cast at the `EXPECT_NEAR` call, so no check becomes weaker.

`WithoutASectionEveryRatioIsZero` becomes a small table of code, sizes and expected value, in the `Row` style of its neighbours. Kind 14 with `alf` 90 and `r` 40 still expects 0.87, kind 8 with `alf` 90 still expects 1.32, and kind 12 with `l` 100 and `b1` 100 still expects 8.69, each within 1e-9. The section pointer is explicitly `nullptr`, which is also the default of `EpsilonContext::section`, so the lookups receive the same input as before. Because the three checks now share one line, I stream `row.code` so that a failure still says which kind is wrong.

The two trace loops simply lose their local section. In the passage height test, the row with `b1` 2000 and `B` 400 today goes through a named `Given`, a `ShemRecord` and `Record(12, s)`. With the short `Trace`, the same four sizes go straight into the call, the section is built from them inside the helper, and the second line must still read "Принимаем bk/b=2.00". The assertion that exactly three lines come back stays where it is, ahead of the indexing.

Lifetime is the one thing to get right in the short forms. `EpsilonContext` only stores a pointer, so the section has to outlive the call to `EpsilonOf`. Each short form holds it in a local variable and returns only after the general form has finished. The results are a number and a `Lines` of owned strings, so nothing refers to the section afterwards.

The typed coefficient test keeps its own record and section, because it changes the record and passes it to `Trace` too. Only the last step changes: `Eps(m, nullptr)` replaces the bare context and the direct call. The helper receives a copy of `m`, which is harmless here, since the test reads only the returned value. The check still runs for every code from 7 to 20 and still demands exactly 2.

The description test has a different kind of repetition. Its `Row` has an `eps` column that holds 0.396 in all six rows, and a `full` column that equals `bare` followed by ", eps=0.396" in all six. For kind 20 with `l` 600 and `r` 200, `bare` is " l=600 (мм) , r=200 (мм)" and `full` is " l=600 (мм) , r=200 (мм), eps=0.396". Appending a shared tail to `bare` gives that same string character for character, including in rows such as kind 7, where `bare` ends in a blank before the comma.

I put the value, the tail and the panel line next to each other, since all three speak of the same number. I deliberately write the tail as a literal instead of formatting it from the value: an expectation built by the formatting code under test would prove less. The panel arrays stay spelled out, because the position of the coefficient line differs between kinds with one input and kinds with two, and that position is what the comparison should pin down.

Nothing outside the tests is affected, and no new case is needed, because the existing expectations are the guard for this restructuring. What matters in review is that every row survives with its inputs and expected texts, that the missing-section cases still pass a null pointer, and that the full description is still compared as a whole string, not merely searched for its ending.

@@ -67,14 +67,18 @@
         return *k;
     }
 
-    // Computes without a report, so nothing is traced; the section lives on this call's stack and
-    // ctx only points to it for the call.
+    // Computes without a report, so nothing is traced; a null section leaves every size zero.
+    long double Eps(MestRecord m, const ShemRecord* section) const {
+        EpsilonContext ctx;
+        ctx.section = section;
+        return EpsilonOf(Kind(m.cod), m, ctx);
+    }
+
+    // The same for a record and a section both built from the given sizes; the section lives on
+    // this call's stack and is only pointed to for the call.
     long double Eps(int code, const Given& s) const {
-        MestRecord m = Record(code, s);
-        ShemRecord sh = Section(s);
-        EpsilonContext ctx;
-        ctx.section = &sh;
-        return EpsilonOf(Kind(code), m, ctx);
+        const ShemRecord section = Section(s);
+        return Eps(Record(code, s), &section);
     }
 
     // The lines epsilon writes, without the reference line that names the table.
@@ -100,6 +104,12 @@
             lines.erase(lines.begin());
         }
         return lines;
+    }
+
+    // The same for a record and a section both built from the given sizes.
+    Lines Trace(int code, const Given& s) const {
+        const ShemRecord section = Section(s);
+        return Trace(Record(code, s), &section);
     }
 
     // typed[0] carries the user's coefficient and ready stands for the ticked box; check receives
@@ -218,15 +228,20 @@
 // first column: kind 14's r/d 0 gives the 0.05 value 0.87 and kind 8's a/b 0 gives the 0.25 value
 // 1.32.
 TEST_F(ElbowKinds, WithoutASectionEveryRatioIsZero) {
-    EpsilonContext ctx;
-    MestRecord m = Record(14, {.alf = 90, .r = 40});
-    EXPECT_NEAR(static_cast<double>(EpsilonOf(Kind(14), m, ctx)), 0.87, 1e-9);  // r/d 0 as 0.05
-    m = Record(8, {.alf = 90});
-    EXPECT_NEAR(static_cast<double>(EpsilonOf(Kind(8), m, ctx)), 1.32, 1e-9);  // a/b 0 as 0.25
-    // bk/b 0 selects the bk/bo=0.5 table, and a/b 0 is raised to 0.25 within it, giving 8.69.
-    m = Record(12, {.l = 100, .b1 = 100});
-    // table 0.5, a/b 0.25
-    EXPECT_NEAR(static_cast<double>(EpsilonOf(Kind(12), m, ctx)), 8.69, 1e-9);
+    struct Row {
+        int code;
+        Given s;
+        double eps;
+    };
+    const std::vector<Row> rows = {
+        {14, {.alf = 90, .r = 40}, 0.87},  // r/d 0 as 0.05
+        {8, {.alf = 90}, 1.32},            // a/b 0 as 0.25
+        // bk/b 0 selects the bk/bo=0.5 table, and a/b 0 is raised to 0.25 within it.
+        {12, {.l = 100, .b1 = 100}, 8.69},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(static_cast<double>(Eps(Record(row.code, row.s), nullptr)), row.eps, 1e-9)
+            << row.code;
 }
 
 // Each kind prints a lookup line with its inputs, then eps to three decimals; kinds 15 and 17 also
@@ -271,11 +286,10 @@
         {20, {.l = 1200, .r = 200, .D = 200}, {"Найду eps для l=1`200 r=200 d=200", "eps=1.190"}},
     };
     for (const auto& row : rows) {
-        const ShemRecord section = Section(row.s);
         Lines expected;
         // Every line after the table line is expected on band str.
         for (const auto& text : row.lines) expected.emplace_back("str", text);
-        EXPECT_EQ(Trace(Record(row.code, row.s), &section), expected) << row.code;
+        EXPECT_EQ(Trace(row.code, row.s), expected) << row.code;
     }
 }
 
@@ -301,9 +315,7 @@
         {2000, 400, "2.00"}, {100, 0, "0.50"},
     };
     for (const auto& row : rows) {
-        const Given s{.l = 100, .b1 = row.b1, .A = 400, .B = row.B};
-        const ShemRecord section = Section(s);
-        const Lines lines = Trace(Record(12, s), &section);
+        const Lines lines = Trace(12, {.l = 100, .b1 = row.b1, .A = 400, .B = row.B});
         // Kind 12 writes exactly three lines after the table line, the second naming the chosen
         // table.
         ASSERT_EQ(lines.size(), 3u);
@@ -323,8 +335,7 @@
         const Lines expected =
             code <= 8 ? Lines{} : Lines{{"str", "Принято пользователем eps=2.000"}};
         EXPECT_EQ(Trace(m, &section), expected) << code;
-        EpsilonContext ctx;
-        EXPECT_EQ(EpsilonOf(Kind(code), m, ctx), 2) << code;
+        EXPECT_EQ(Eps(m, nullptr), 2) << code;
     }
 }
 
@@ -372,56 +383,46 @@
     struct Row {
         int code;
         Given s;
-        double eps;
-        std::string bare, full;
+        std::string bare;  // the description without eps
         std::array<std::string, 5> panel;
     };
+    // Every record carries this eps; the full description ends with it and the panel shows it.
+    const double eps = 0.396;
+    const std::string epsTail = ", eps=0.396";
     const std::string epsLine = "Коэф местного сопротивления eps= 0.396";
     const std::vector<Row> rows = {
         {7,
          {.alf = 90},
-         0.396,
          " alf=90 (град.) ",
-         " alf=90 (град.) , eps=0.396",
          {"Угол поворота колена alf=90 (град.)", epsLine, "", "", ""}},
         {10,
          {.l = 1200},
-         0.396,
          " l=1`200 (мм) ",
-         " l=1`200 (мм) , eps=0.396",
          {"Расстояние между осями l=1`200 (мм)", epsLine, "", "", ""}},
         {11,
          {.l = 480, .b1 = 400},
-         0.396,
          " l=480 (мм) , bk=400 (мм)",
-         " l=480 (мм) , bk=400 (мм), eps=0.396",
          {"Расстояние между рукавами l=480 (мм)", "Высота прохода bk=400 (мм)", epsLine, "", ""}},
         {13,
          {.r = 0},
-         0.396,
          " r=- (мм) ",
-         " r=- (мм) , eps=0.396",
          {"Радиус закругления колена r=- (мм)", epsLine, "", "", ""}},
         {15,
          {.alf = 90, .r = 80},
-         0.396,
          " alf=90 (град.) , r=80 (мм)",
-         " alf=90 (град.) , r=80 (мм), eps=0.396",
          {"Угол поворота колена alf=90 (град.)", "Радиус закругления колена r=80 (мм)", epsLine, "",
           ""}},
         {20,
          {.l = 600, .r = 200},
-         0.396,
          " l=600 (мм) , r=200 (мм)",
-         " l=600 (мм) , r=200 (мм), eps=0.396",
          {"Длина отвода l=600 (мм)", "Радиус закругления r=200 (мм)", epsLine, "", ""}},
     };
     for (const auto& row : rows) {
         MestRecord m = Record(row.code, row.s);
-        m.eps = row.eps;
+        m.eps = eps;
         const KindDescriptor& k = Kind(row.code);
         EXPECT_EQ(k.describe(k, m, false), row.bare) << row.code;
-        EXPECT_EQ(k.describe(k, m, true), row.full) << row.code;
+        EXPECT_EQ(k.describe(k, m, true), row.bare + epsTail) << row.code;
         EXPECT_EQ(k.panel(k, m), row.panel) << row.code;
     }
 }
